The wire tests leave several limits of the reading side unchecked. No test notices if a receive ignores its byte cap, lets a slow but steady sender stretch its time-out, or mangles a character whose bytes arrive in two reads. Numbers too large for a double, the lengths of UTF-8 sequences around the overlong and surrogate ranges, and balanced text that does not end in a closing brace or bracket are unchecked too. Please cover these, so that a change in them fails here. Existing checks stay, and the program itself does not change.

The wire layer promises more than these tests hold it to. A receive is documented to stop when its text balances, at end of stream, on a time-out, or once a given number of bytes has been gathered, and parsing is documented to refuse numbers past a double's range. I want the unchecked parts of that contract to have expectations here, because a regression in them changes no ordinary message and would therefore go unnoticed.

Nothing in the program has to change for this. Each new expectation follows from what the wire headers declare, so I expect the checks to pass as soon as they exist. Where a declaration leaves some freedom, the check has to leave the same freedom. Otherwise the test would pin an accident of the implementation instead of the contract.

I start with UTF-8. The existing checks next to the new table ask `is_valid_utf8` for a yes or no, for example on a lone C3 byte that is cut short. That answer does not show which length the layer assigns to a sequence, nor what happens at an offset inside a character. `utf8_sequence_length` returns exactly that, so a table with an offset and an expected length is the direct way to test it.

The useful rows in that table are the ones on either side of a boundary. The bytes ED 9F BF are the last character before the surrogates and must give 3, while ED A0 80 is the first surrogate and must give 0. On the far side, ED BF BF gives 0 and EE 80 80 gives 3 again. An implementation that rejects every sequence starting with ED would fail the first of these rows, and one that forgets about surrogates would fail the second.

The same table takes the two bytes C3 A9 twice. At offset 0 the length is 2, and at offset 1 the byte is a stray continuation byte, so the length is 0. Truncated and overlong sequences also give 0. I leave out an offset at the very end of the text, because the declaration speaks of a sequence that starts at `text[at]` and there is no such byte at that position.

For numbers, the risk is that a value such as 1e309 quietly becomes infinity, or fails with a different exception type than the one callers probably catch for invalid JSON. The test therefore requires `Json::parse_error` specifically. It uses 1e309, its negative, and an integer of 400 nines, because a number without an exponent or a fraction probably takes another route through the parser before it is found to be too large.

A refusal alone would also be satisfied by a parser that rejects large numbers too eagerly. So 1.5e308 and -1.5e308, which fit in a double, have to come back with their exact values. I do not compare the error text for numbers, since the declaration promises the exception type and says nothing about the wording for this case.

The completion checks at hand cover a brace inside a string, an object that is still open, two objects in a row and the empty text. None of those shows that the last character matters when the count is already balanced. With the new expectations, `{"a": 1} x` must be incomplete although its braces balance, and so must `null`, which contains no braces at all. An implementation that only counts, apart from refusing the empty text, would pass the old checks and call both of them complete.

The opposite error deserves a check as well. `[[1]` and `{"a": [1}` both end with a closing character and still have one bracket open, so they must not count as complete. I avoid texts with more closers than openers, since they say nothing further about the rule for the last character.

For the socket tests, the first addition splits a message inside a character. The first piece ends with the byte C3 and the second begins with A9, after the same kind of 50 millisecond pause that makes separate reads likely. Taken alone, the first piece is not valid UTF-8. If a receive decoded each read by itself and kept the result, C3 would be read as Latin-1 and the name would come back changed. The expected result is the exact bytes that were sent.

The byte cap needs a message that nothing else can end. An opening bracket, a quote and 4000 letters never balance, and the client stays connected, so there is no end of stream either. With a cap of 1000 bytes and a time-out of 5 seconds, the receive has to return in under 2 seconds. If the cap were ignored, the receive would take all 4002 bytes and then sit until its time-out, which the elapsed time would reveal.

I do not require exactly 1000 bytes in that test. The declaration says the receive returns once that many have been gathered, which allows the last read to go past the cap. The check is therefore a lower bound on the size, plus the requirement that the result is an unaltered beginning of what was sent. An equality would be stricter than the contract, and it could fail an implementation that merely reads in larger blocks.

The time-out test is about a sender that never falls silent. The writer sends an opening bracket and then a short piece every 50 milliseconds, while the receive is given 0.3 seconds. If the time-out started afresh with each read, it would never expire, because every gap is much shorter than 0.3 seconds. The elapsed time has to lie between 0.25 and 2.0 seconds, which leaves room for timer rounding below and for a busy machine above.

That test must also end when the behaviour is wrong. The writer stops when a flag is set after the receive returns, and in any case after 100 rounds, which is about 5 seconds. A receive that waits for silence thus fails the upper bound instead of hanging the run. The flag is shared between two threads, so it is a `std::atomic<bool>`, and this calls for the `<atomic>` header. The writer is joined before any expectation is evaluated and before the socket pair goes away, and the opening comment of the tests now mentions both limits.

@@ -3,10 +3,12 @@
  * wire::decode_message accept, and when a receive over a real socket counts a message as finished.
  * Most tests run a table of inputs through one function and compare bytes, so a change in spacing,
  * escaping or member order shows up here. The socket tests at the end use a loopback pair and real
- * time, with slack in their limits.
+ * time, with slack in their limits; they also hold the byte cap and the time-out at which a receive
+ * gives up on an unfinished message.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -103,6 +105,37 @@
     EXPECT_FALSE(wire::is_valid_utf8("\xc3"));          // cut short
 }
 
+// The rows come in neighbours where they can: the last sequence that is a character next to the
+// first one that is not. Zero means that no character starts at that byte.
+TEST(WireDecode, SequenceLengthIsZeroWhereNoCharacterStarts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t at, length;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "a", 0, 1},
+        {"two bytes", "\xc3\xa9", 0, 2},
+        {"stray continuation byte", "\xc3\xa9", 1, 0},
+        {"three bytes after ASCII", "x\xe2\x82\xac", 1, 3},
+        {"three bytes cut to two", "\xe2\x82", 0, 0},
+        {"ASCII where the third byte belongs", "\xe2\x82z", 0, 0},
+        {"four bytes", "\xf0\x9f\x98\x80", 0, 4},
+        {"four bytes cut to three", "\xf0\x9f\x98", 0, 0},
+        {"overlong in two bytes", "\xc0\xaf", 0, 0},
+        {"overlong in three bytes", "\xe0\x80\xaf", 0, 0},
+        {"last before the surrogates", "\xed\x9f\xbf", 0, 3},
+        {"first surrogate", "\xed\xa0\x80", 0, 0},
+        {"last surrogate", "\xed\xbf\xbf", 0, 0},
+        {"first after the surrogates", "\xee\x80\x80", 0, 3},
+        {"last code point", "\xf4\x8f\xbf\xbf", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wire::utf8_sequence_length(c.text, c.at), c.length);
+    }
+}
+
 // These texts are valid JSON, yet give no message because their value is empty, zero, false or
 // null. A list holding a zero is not empty and passes. Broken JSON is a different outcome: it
 // throws.
@@ -134,6 +167,16 @@
     EXPECT_EQ(error_of(R"({"command": })"),
               "[json.exception.parse_error.101] parse error at line 1, column 13: syntax error "
               "while parsing value - unexpected '}'; expected '[', '{', or a literal");
+}
+
+// A double ends a little below 1.8e308. A number past that is a parse error and not infinity, also
+// when it is written as a plain integer.
+TEST(WireDecode, NumbersPastTheRangeOfADoubleAreInvalidJson) {
+    EXPECT_EQ(wire::parse("[1.5e308]").at(0).get<double>(), 1.5e308);
+    EXPECT_EQ(wire::parse("[-1.5e308]").at(0).get<double>(), -1.5e308);
+    const std::vector<std::string> numbers = {"1e309", "-1e309", std::string(400, '9')};
+    for (const auto& number : numbers)
+        EXPECT_THROW(wire::parse("{\"size\": " + number + "}"), Json::parse_error) << number;
 }
 
 TEST(WireDecode, NestingDeeperThanTheLimitIsInvalidJson) {
@@ -216,6 +259,12 @@
     EXPECT_FALSE(wire::is_complete_message(R"({"a": 1)"));
     EXPECT_TRUE(wire::is_complete_message(R"({"a": 1}{"b": 2})"));
     EXPECT_FALSE(wire::is_complete_message(""));
+    // A balanced count is not enough: apart from whitespace, the text has to end with a closing
+    // brace or bracket. Such an ending is not enough either while something is still open.
+    for (const char* text : {"[1, 2]", "[] \r\n", "{\"a\": \"[]\"}"})
+        EXPECT_TRUE(wire::is_complete_message(text)) << text;
+    for (const char* text : {"null", " \r\n", "{\"a\": 1} x", "[1],", "[[1]", "{\"a\": [1}"})
+        EXPECT_FALSE(wire::is_complete_message(text)) << text;
 }
 
 namespace {
@@ -251,6 +300,18 @@
     writer.join();
 }
 
+TEST(WireReceive, KeepsACharacterWholeThatIsSplitBetweenReads) {
+    SocketPair pair;
+    std::thread writer([&] {
+        // The first piece ends between the two bytes of one character, so alone it is not UTF-8.
+        pair.client.send_all("{\"name\": \"caf\xc3");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair.client.send_all("\xa9\"}");
+    });
+    EXPECT_EQ(wire::receive_complete_message(pair.server, 5), "{\"name\": \"caf\xc3\xa9\"}");
+    writer.join();
+}
+
 TEST(WireReceive, ReturnsWhatWasGatheredOnEndOfStreamOrTimeout) {
     {
         SocketPair pair;
@@ -277,6 +338,42 @@
     }
 }
 
+TEST(WireReceive, StopsOnceTheByteCapIsGathered) {
+    SocketPair pair;
+    // The list never closes and the client stays connected, so before the time-out only the cap
+    // can end this receive.
+    const std::string sent = "[\"" + std::string(4000, 'a');
+    pair.client.send_all(sent);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string gathered = wire::receive_complete_message(pair.server, 5, 1000);
+    EXPECT_LT(seconds_since(start), 2.0);
+    // The last read may go past the cap, so the size has just a lower bound.
+    EXPECT_GE(gathered.size(), 1000u);
+    EXPECT_EQ(gathered, sent.substr(0, gathered.size()));
+}
+
+TEST(WireReceive, TimeoutCoversTheWholeMessageOfASteadySender) {
+    SocketPair pair;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        pair.client.send_all("[");
+        // Every pause is far shorter than the time-out, so no single read runs into it. The count
+        // ends the test after about five seconds should the receive wait for silence.
+        for (int i = 0; i < 100 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pair.client.send_all("1, ");
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string gathered = wire::receive_complete_message(pair.server, 0.3);
+    const double elapsed = seconds_since(start);
+    done = true;
+    writer.join();
+    EXPECT_GE(elapsed, 0.25);
+    EXPECT_LT(elapsed, 2.0);
+    EXPECT_EQ(gathered.substr(0, 4), "[1, ");
+}
+
 TEST(WireReceive, ClosedSocketGivesEmptyBytes) {
     net::TcpSocket closed;
     EXPECT_EQ(wire::receive_complete_message(closed, 1), "");
